reference_compress is meant to be the same call as compress, but it ignores max_input_bytes. A longer input is packed and gets a stream length instead of pack_input_too_long with nothing written. It also keeps searching and writing tokens through the rest of the input after a write of a group has failed, which is wasted time in a deliberately slow packer. Over-long input should be refused, and packing should end soon after the first failed write, still returning pack_write_failed. Empty input should not touch bytes from an earlier call. Streams for accepted input must stay byte for byte the same.

This function is the yardstick for the real engine, which has to match it byte for byte, and its header describes it as the same call as compress. The yardstick therefore has to agree on the results for input and sinks that cannot be served, and not only on the bytes of a good stream. packed_stream.h names two such results: pack_write_failed, which is -1, and pack_input_too_long, which is -2 and comes with the promise that nothing was written.

Today the second result never comes back. The function declares its group_writer, starts it on the sink and copies length into left, without comparing length with anything. The return statement gives -1 or total(w), so an input beyond max_input_bytes goes the same way as any other. A test that compares the two engines just past the limit would then probably see a refusal on one side and a full stream on the other.

The limit is 65520 bytes. For an input of 65521 bytes and a file sink that accepts everything, the present code writes a complete stream and returns its length. With the new check it returns -2 and the file stays empty. For exactly 65520 bytes the comparison is length > max_input_bytes, which is false, so that input is packed as before.

The check has to stand before start(w, output). I do not know that start writes anything, and it probably only resets the state, but returning ahead of it makes the promise hold without relying on that. It also means that a refused call leaves the shared tables alone.

The second gap concerns a failing sink. The writer's error is sticky: after the first failed write nothing more goes out, and finish reports the failure at the end. The result is therefore already correct, since finish(w) != 0 gives -1. The cost is the problem. Neither the literal branch nor the match branch looks at write_failed, so the loop carries on through the remaining input for a stream that can no longer exist. The header calls this packer slow, so that work is not negligible.

Take a memory sink with room for 10 bytes and an input of 20000 bytes whose first 16 bytes are all different. Those 16 bytes become literals, each using one control bit. The 16th bit completes the word, and the group that goes out then holds 2 control bytes and 15 data bytes. These 17 bytes do not fit in 10, so the write fails. Today the other 19984 bytes are still searched and turned into tokens before -1 comes back. With the new code the 16th literal reports the failure and the function returns -1 at that point.

A single write_failed test behind the two branches would also stop the loop. I prefer to let the code that puts a token answer whether the sink is still good, because then each place that puts a literal or a match deals with the answer where it arises. That leads to two small local functions, write_literal and write_match, both returning false once a write has failed. The first literal, which is put before the loop, goes through the same function as the later ones. It uses only one control bit and cannot complete a word, so its test does not fire in practice, but treating it alike costs nothing.

The library already has put_literal and put_match, and using them here would be shorter. I decide against that on purpose. The reference is a plain transcription whose value lies in encoding tokens independently, bit by bit. If it shared the library's token helpers, a mistake in them could appear on both sides of a comparison and go unnoticed. The same put_bit and put_byte calls therefore move into write_match with their order unchanged.

The move needs some care in the match branch. At present the leading put_bit(w, 0) comes before the loop that inserts the covered positions, and the other bits follow after it. In the new code the inserts run first and the whole token is put afterwards. The insert calls deal with positions and never receive the writer, so the sequence of bits and bytes that the writer sees is the same.

The condition for the long form must also keep its exact meaning. The branch tests best_length > 5 || !near, where near is best_offset >= -255. Inside write_match this becomes length > 5 || offset < -255, which is the same test. For offset -300 and length 4, the 16-bit value is FED4, so the two data bytes are D4 and F2 before and after. For offset -255 and length 5, both versions take the short form, put k = 3 as two set bits and write the byte 01.

Leaving the loop early raises the question of what an abandoned call leaves behind, because the arrays are shared by all calls. Every packing run first sets all entries of head to -1, so no chain from an earlier run can be entered through it. A chain entry is then written whenever its position is linked. A good call directly after a failed one thus starts clean, and I want the comment at the top to say so, because the early return makes this property matter more.

Empty input has a smaller awkwardness in the same part of the function. The code runs head[buffer[0]] = 0 before it asks whether valid > 0. With length 0, buffer[0] is no byte of this input: it is zero on the first call and otherwise whatever the previous call left there. The stream is unaffected, since only the end marker follows, but the table gets a link for a byte that does not exist. Putting both link assignments under the valid > 0 test removes that dependence, and the empty stream remains the end marker alone.

One kind of failure cannot be caught by the token functions. A short input may never complete a control word, and then finish performs the only write. Three different bytes give 3 literal bits and 2 marker bits, with 6 data bytes, so the stream has 8 bytes including the control word. With room for 7 bytes the failure first shows in finish. The final test therefore has to stay, and it should return pack_write_failed by name instead of a bare -1, which keeps the value the same.

Tests should pin both sides of the limit: 65520 bytes accepted, and 65521 bytes refused with -2 and an untouched sink. They should also cover a memory sink that fails at the first full group, one that fails only in finish, and a normal call straight after a failed one, whose stream must equal the stream of a fresh run. An empty input after a non-empty one is worth a case too. The existing comparisons with the real engine should cover the unchanged streams, including short, long and extended matches.

@@ -4,6 +4,10 @@
  * through the group_writer. When the position passes 16384, the buffer, both tables and the
  * position move down by 8192 together. These arrays are shared by all calls, so calls must not
  * overlap.
+ *
+ * Input longer than max_input_bytes is refused with pack_input_too_long before anything is
+ * written. After the first failed write the packing stops and gives pack_write_failed. Every run
+ * clears head first, so the next call reaches nothing that an abandoned one left in the arrays.
  */
 #include "reference_packer.h"
 
@@ -36,10 +40,51 @@
     return valid + n;
 }
 
+// Both token writers return false once a write of the run has failed: no later token can reach
+// the sink then, so the caller stops. They put the bits themselves and leave the library's token
+// helpers alone, so that a mistake there cannot hide in the yardstick too.
+bool write_literal(group_writer& w, unsigned char b)
+{
+    put_bit(w, 1);
+    put_byte(w, b);
+    return !write_failed(w);
+}
+
+// Length 2 to 256, but at least 3 for an offset below -255. The offset leads from the current
+// position back to the match, so it is negative: -1 to -8192.
+bool write_match(group_writer& w, long length, long offset)
+{
+    auto bits = static_cast<std::uint16_t>(offset);
+    put_bit(w, 0);
+    if (length > 5 || offset < -255) {
+        put_bit(w, 1);
+        put_byte(w, static_cast<unsigned char>(bits & 0xFF));
+        // Offset -300 is FED4: with length 4 the bytes are D4 and F0 | 2 = F2. Lengths 3
+        // to 9 give 1 to 7 in the low bits, leaving 0 to announce a length byte.
+        if (length <= 9) {
+            put_byte(w, static_cast<unsigned char>(((bits >> 5) & 0xF8) | (length - 2)));
+        } else {
+            put_byte(w, static_cast<unsigned char>((bits >> 5) & 0xF8));
+            put_byte(w, static_cast<unsigned char>(length - 1));
+        }
+    } else {
+        auto k = static_cast<unsigned>(length - 2);
+        put_bit(w, 0);
+        put_bit(w, k >> 1);
+        put_bit(w, k & 1);
+        put_byte(w, static_cast<unsigned char>(bits & 0xFF));
+    }
+    return !write_failed(w);
+}
+
 }  // namespace
 
 long reference_compress(const unsigned char* input, long length, const byte_sink& output, progress_sink /*progress*/)
 {
+    // Refused before the writer starts, so the sink gets nothing.
+    if (length > max_input_bytes) {
+        return pack_input_too_long;
+    }
     group_writer w;
     start(w, output);
     long left = length;
@@ -47,12 +92,14 @@
     for (auto& h : head) {
         h = -1;
     }
-    chain[0] = -1;
-    head[buffer[0]] = 0;
-    // An empty input gets the end marker alone.
+    // An empty input gets the end marker alone. buffer[0] is then no byte of this input, so
+    // it is not linked either.
     if (valid > 0) {
-        put_bit(w, 1);
-        put_byte(w, buffer[0]);
+        chain[0] = -1;
+        head[buffer[0]] = 0;
+        if (!write_literal(w, buffer[0])) {
+            return pack_write_failed;
+        }
     }
     long position = 1;
     auto insert = [&](long p) {
@@ -87,32 +134,16 @@
         // At -256 the low byte would be 0, so one byte reaches only to -255.
         bool near = best_offset >= -255;
         if ((near && best_length >= 2) || (!near && best_length >= 3)) {
-            put_bit(w, 0);
             for (long k = 1; k < best_length; ++k) {
                 insert(++position);
             }
-            auto offset = static_cast<std::uint16_t>(best_offset);
-            if (best_length > 5 || !near) {
-                put_bit(w, 1);
-                put_byte(w, static_cast<unsigned char>(offset & 0xFF));
-                // Offset -300 is FED4: with length 4 the bytes are D4 and F0 | 2 = F2. Lengths 3
-                // to 9 give 1 to 7 in the low bits, leaving 0 to announce a length byte.
-                if (best_length <= 9) {
-                    put_byte(w, static_cast<unsigned char>(((offset >> 5) & 0xF8) | (best_length - 2)));
-                } else {
-                    put_byte(w, static_cast<unsigned char>((offset >> 5) & 0xF8));
-                    put_byte(w, static_cast<unsigned char>(best_length - 1));
-                }
-            } else {
-                auto k = static_cast<unsigned>(best_length - 2);
-                put_bit(w, 0);
-                put_bit(w, k >> 1);
-                put_bit(w, k & 1);
-                put_byte(w, static_cast<unsigned char>(offset & 0xFF));
+            if (!write_match(w, best_length, best_offset)) {
+                return pack_write_failed;
             }
         } else {
-            put_bit(w, 1);
-            put_byte(w, buffer[position]);
+            if (!write_literal(w, buffer[position])) {
+                return pack_write_failed;
+            }
         }
         // The next position is at least 16386, whose window starts at 8194, so nothing still
         // reachable is dropped.
@@ -136,5 +167,6 @@
     put_byte(w, 1);
     put_byte(w, 0);
     put_byte(w, 0);
-    return finish(w) != 0 ? -1 : total(w);
+    // The last group goes out only here, so this write can still be the first to fail.
+    return finish(w) != 0 ? pack_write_failed : total(w);
 }
